The slideshow settings file is only understood when it is plain text without a byte order mark. Some editors save such a file as UTF-8 with a mark, and its first line, usually the section header, is then not recognised. Others save it as UTF-16, and then no setting or picture is found. In both cases the slideshow silently falls back to its defaults with an empty list. Please make loading accept UTF-8 with a byte order mark and UTF-16 of either byte order with one, non-ASCII paths included. Files without a mark must read as they do today.

Load reads a regular file into the string `text` and passes it straight to Parse. No step between the read and the parse asks how the text is encoded. That is fine for a settings file which the program writes itself as plain INI text, but people also open such a file in an editor to reorder pictures or change a flag, and the editor decides how it is saved.

The mildest case is UTF-8 with a byte order mark, where the bytes EF BB BF come before the first character. Parse probably recognises a section header by a `[` at the start of the trimmed line, and `Trim` removes only blanks and tabs, so the mark stays in front of the bracket. The header is then not seen as a header, and the keys below it belong to no section.

UTF-16 is worse, because every ASCII character carries a zero byte. The zero stands before the character or after it, depending on the byte order. After a line feed, the next line then begins with a zero byte in both orders, so even later headers are unlikely to be recognised. The result is the same as for an empty file, and nothing tells the user why.

A small example shows the first case. Take a file with the mark EF BB BF followed by `[Settings]`, `Count=1` and `1=/a.jpg` on three lines. Today Parse receives the three mark bytes as part of the first line, so the count should come out as its default 0 and the picture list as empty. With the mark taken off before Parse is called, Parse gets exactly the text of an unmarked file, so the count is 1 and the list holds `/a.jpg`.

The same three lines in little-endian UTF-16 start with FF FE 5B 00 53 00. At present those bytes reach Parse as they are. With the conversion in place, FF FE selects little-endian order, 5B 00 becomes `[` and 53 00 becomes `S`, and Parse again sees the plain text. An é in a path is stored as E9 00 and comes out as the UTF-8 bytes C3 A9, which is what a file name on a Linux system normally holds.

I put the conversion in Load and leave Parse alone. Load is the function that deals with bytes from a disk, while Parse takes text that is already in memory. Teaching the line loop to cope with two-byte units would spread the encoding through the splitting, trimming and comparing, whereas one conversion beforehand keeps all of that working on UTF-8. The app gets both its settings and its picture list through Load, so both benefit without any change there.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes, or guessing an older single-byte encoding from invalid UTF-8, could misread a file that works today, because paths on this platform may hold arbitrary bytes. `ToUtf8` therefore returns its argument untouched when it finds none of the three marks. An empty string also takes that route, since comparing a shorter string with a mark gives a nonzero result.

One group of unmarked files could in principle be affected: a file in some single-byte encoding whose first two bytes happen to be FF FE or FE FF. It would now be taken for UTF-16. Neither FE nor FF ever occurs in valid UTF-8, and a settings file would normally open with a bracket, a semicolon or white space, so I accept that.

Characters outside the basic plane need two UTF-16 units, and they do turn up in picture names. `Utf16ToUtf8` joins a high surrogate with a following low one. For D83D followed by DE00 the formula gives 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. If the unit after a high surrogate is not a low one, it is not consumed, so a line feed after a damaged character still ends its line.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD rather than dropping the whole file. That one path will probably not open, but the other entries stay usable, which fits the way Load already parses whatever it managed to read.

That tolerance raises one more case. Load keeps the bytes it got when the file shrinks or a read fails, so UTF-16 text can end in the middle of a unit. The conversion loop runs only while two bytes are left, so a single leftover byte is ignored and is never read past the end of the string. The comment about the unfilled tail should say so, because that is where a reader would wonder about it.

The size check compares `st_size` with `kMaxSettingsBytes`, so it counts bytes on disk. A two-byte unit can become three bytes of UTF-8, so the converted text can be half as large again as the file, while a surrogate pair stays at four bytes. This growth is bounded by the same check, so I keep the limit as it is and note the fact beside it. Reserving half the byte count suits mostly ASCII text, and the string grows by itself when more is needed.

The header comment says that Load hands the file's bytes to Parse, which is no longer true for a marked file, so it needs rewording. Section and key names are still lowered by `Lower`, which changes only ASCII letters, so the multi-byte sequences the conversion produces pass through it unharmed. The marks are `std::string_view` constants, so I include that header, and `<utility>` for handing `text` over with `std::move`.

Tests should write real files and go through Load, since Parse keeps its present contract. I would use the same settings in UTF-8 with a mark and in both UTF-16 orders, and expect the same count and list as from the plain file. One path should contain an é and one a character outside the basic plane. Further cases are a file holding nothing but a mark, UTF-16 text with an odd byte at the end, and a lone high surrogate directly before a line feed, where the following key must still be found.

@@ -1,6 +1,7 @@
 /*
  * Reads the INI settings file into a map and picks the slideshow's options and picture list out of
- * it. Load hands the file's bytes to Parse, which stores section and key names in lower case;
+ * it. Load converts a file that starts with a byte order mark to plain UTF-8, leaves any other as
+ * it is, and hands the text to Parse, which stores section and key names in lower case;
  * lookups lower the names they are given in the same way, so the two match. Values keep their
  * case, which matters for paths.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/UserFolders.h"
 
@@ -32,6 +35,77 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Converts the UTF-16 text from `at` to the end. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+    std::string out;
+    out.reserve((bytes.size() - at) / 2);
+    while (at + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 2 <= bytes.size()) {
+            // Consumed only when it completes the pair, so a line feed here still ends its line.
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only a mark is trusted to tell the
+// encoding: bytes without one are returned as they are, since a path may hold any bytes.
+std::string ToUtf8(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
     struct stat st {};
     std::string text;
     // Checked on the open descriptor, so the test and the read concern the same file even if the
-    // path is replaced meanwhile.
+    // path is replaced meanwhile. The limit counts the bytes on disk; UTF-16 text can grow by half
+    // when it is converted below.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxSettingsBytes) {
         text.resize(size_t(st.st_size));
         size_t got = 0;
@@ -81,11 +156,11 @@
             got += size_t(n);
         }
         // Drops the unfilled tail when the file shrank or a read failed; what was read is still
-        // parsed.
+        // parsed. If that cuts a UTF-16 unit in two, ToUtf8 ignores the odd byte.
         text.resize(got);
     }
     ::close(fd);
-    return Parse(text);
+    return Parse(ToUtf8(std::move(text)));
 }
 
 std::optional<std::string> IniText::Value(const std::string& section, const std::string& key) const {
